When restoreService sets a previously running service going again, it reports success if the manager answers that the service is already running. But the service ends without reporting it, so that answer can be out of date and the service stays down. In that case the start should be tried again for a few seconds, and the error returned if no process of the service appears, so that setup does not silently leave it off.

At the end, restoreService calls StartServiceW once and maps ERROR_SERVICE_ALREADY_RUNNING to 0, on the assumption that somebody else has started the service in the meantime. That is only one of two explanations. The header says that the service ends without reporting it and that the manager's state therefore says little, which is why stopService waits for the process and not for the state. A restore that follows a stop closely can thus meet a manager that still counts the ended service as running. StartServiceW then fails with 1056, restoreService returns 0, and nothing is running.

The two explanations differ in whether the process exists, and processOf already answers that: it returns the process that the manager names, or an empty handle. I therefore put the start into a helper, startService, which calls StartServiceW in a loop. Any error other than ERROR_SERVICE_ALREADY_RUNNING is returned at once, as today. On that error the helper asks processOf: if there is a process, somebody was quicker and the result is 0; if not, it sleeps for kPollMs and tries again. Waiting for the manager to report SERVICE_STOPPED before a single start would be the alternative, but it relies on the very state that lags behind, and somebody could still start the service in between.

Take a service with before.runs true whose process has ended, while the manager needs another 250 ms to notice. Today the only call fails with 1056 and the result is 0 with no service. With the loop, the first attempts fail in the same way, processOf returns an empty handle each time, and an attempt made after the manager has caught up starts the service, so the result is 0 and is true. If the manager never catches up, the loop gives up after kStartLimitMs, 5000 ms, and returns 1056. A caller notices both the possible delay and this error. The setup code writes the result of restoreService to its log after the word "error", so the number becomes useful there.

processOf queries the status and the configuration through the handle it is given, so restoreService has to open the service with SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG as well. Administrators hold both rights under the service's security descriptor, and stopService is probably already opened with them. The check also compares the image with the registered program. A process that runs neither the registered program nor one that shadowingPaths gives for it therefore does not count, and such a restore ends with 1056 after the limit. That is the right answer, because the registered service is not what is running.

A test should pin down four cases: a service with before.runs false is not started; a live process behind 1056 gives 0 without a wait; a stale 1056 followed by a successful start gives 0; and a lasting 1056 without a process is returned after the limit. Another start error, such as ERROR_SERVICE_DISABLED, must still come back from the first attempt.

@@ -26,6 +26,8 @@
 constexpr DWORD kPollMs = 100;
 // One stop request is enough, unless it came too early in the start.
 constexpr DWORD kBetweenRequestsMs = 1000;
+// How long the manager may take to notice that the service's process has ended.
+constexpr DWORD kStartLimitMs = 5000;
 // Where the state before an installation is written down.
 constexpr wchar_t kStateKey[] = L"SOFTWARE\\OrvaAcceleratorService";
 // Both values lie under kStateKey and are DWORDs; SetupRuns is 0 or 1.
@@ -119,6 +121,21 @@
   DWORD ignored = 0;
   if (!executes(process.get(), registeredPath(service, ignored))) return {};
   return process;
+}
+
+// Starts the service. Because it ends without reporting it, the manager may still take it for
+// running when its process is gone: tried again for `limitMs`. Returns 0 or the error.
+DWORD startService(SC_HANDLE service, DWORD limitMs) {
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  while (!StartServiceW(service, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+    // Somebody was quicker.
+    if (processOf(service)) return 0;
+    if (GetTickCount64() >= deadline) return error;
+    Sleep(kPollMs);
+  }
+  return 0;
 }
 
 DWORD changeStartType(SC_HANDLE service, DWORD startType) {
@@ -189,7 +206,9 @@
 }
 
 DWORD restoreService(const RegisteredService& before) {
-  const UniqueServiceHandle service = openService(SERVICE_CHANGE_CONFIG | SERVICE_START);
+  // The two query rights are for telling whether the service's process is there.
+  const UniqueServiceHandle service = openService(SERVICE_CHANGE_CONFIG | SERVICE_START |
+                                                  SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
   if (!service) {
     const DWORD error = GetLastError();
     return error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : error;
@@ -199,10 +218,8 @@
   if (const DWORD error = changeStartType(service.get(), before.startType)) return error;
   forgetState();
   // A service that did not run before is left stopped.
-  if (!before.runs || StartServiceW(service.get(), 0, nullptr)) return 0;
-  const DWORD error = GetLastError();
-  // Somebody was quicker.
-  return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
+  if (!before.runs) return 0;
+  return startService(service.get(), kStartLimitMs);
 }
 
 DWORD deleteRegistration() {
